The frame record tests leave out many ways a frame can change. In the many-draw scenes, a changed picture always moves, turns or reads differently. No case keeps a quad in place while only its clip, blend, tint, texture or drawing order changes, and no case covers several filled blocks drawn at once. The scripted walks also never check that their changes are visible, so two equally blind walks would agree. Please cover these changes with the record off and on, and make the scripted walks confirm that changed frames look different and repeated ones do not.

The record draws again only the boxes of the buffer that may differ from the frame before, and it draws nothing when the frame is the same. So it can go wrong in two ways. It can redraw too much, which only costs time, or it can miss a change, which leaves a stale picture on the screen. The second failure is the serious one, and it is most likely where the change is not in the vertices.

The scene walk changes its plates through `s.glideX`, `s.markerX`, `s.markerY` and `s.vane`, and its text through `s.score`. Each of these gives the queue different vertices or different texture coordinates. A comparison that looked only at vertices would therefore still notice the changes in that walk. It would not notice a clip that opens over an unmoved quad, or the same quad drawn additively instead of with alpha blending.

The queue's own description says that a batch is made of quads sharing texture, sampling, blend, alpha test and clip, drawn in the order in which the batches were opened. That tells me which properties deserve a case: the clip, the blend, the texture and the order. I add the tint because it sits in the vertex but is not a position. I also add `ShowBlocks`, where one call holds a varying number of rectangles.

For the clip, I draw a plate at (40, 40), 140 by 120 pixels, and clip it to columns 60 to 159 starting at row 50. When the height goes from 40 to 56, the quad is identical and only rows 90 to 105 of the window gain the plate. That is 16 rows of 100 pixels, or 1600 pixels that have to be redrawn. With the scenes as they stand, no frame asks this question. With the new case, a record that ignored the clip would keep the old frame, and the comparison with the whole frame would report where it first differs.

The clip has an edge case of its own. The queue drops a quad that its clip cuts away entirely. I therefore also slide a 50-pixel-wide clip past a plate whose left edge is at 60. At `left` 0 the clip ends at column 50 and no plate shows, at 30 a strip shows, and at 70 the clip lies inside the plate. Returning to 0 makes the plate vanish, so the floor has to come back where it was.

The order case uses two plates that overlap by 50 by 40 pixels. If both had the same colour, swapping them would give the same blended result and the test would prove nothing. I tint one red and the other blue, so the upper one dominates the 2000 shared pixels. Both quads keep their corners, and only their order changes.

That risk of an empty test applies to the existing walks too. `ExpectTheSamePictures` compares a whole walk with a recorded walk, so a change that is invisible in both passes without complaint. The counters do not close this gap, because `keptFrames` says what the record took for equal, not what a player would see. A block drawn fully transparent, for example, is a different frame with the same pixels.

I therefore want a check on the whole pictures alone. `ExpectTheChangesToShow` walks the states next to the frames. Where two neighbouring states are equal the pictures must match, and where they differ at least one pixel must differ. It returns the number of repeated frames. For the scene script that number must be 2, which agrees with the 2 kept frames already expected there, and the first script gets the same check. This needs equality on `Step` and `Scene`. For `score` I compare the text through `std::string`, because comparing pointers would depend on whether the compiler merges equal literals.

Each new case then needs only a list of states and a small function that draws one state. `ExpectStatesShown` runs that list with the record off and on and compares the pictures. It then checks that the changes show and expects exactly as many kept frames as there are repeated states. I expect more than zero part frames rather than an exact count. The header promises part drawing for differences under half the buffer, but the purpose here is correct pictures, and pinning each decision would tie the cases to how the boxes are worked out.

An alternative is to extend `Scene` with fields for clip, blend and tint. I decide against it, because several changes would then share one frame. A box redrawn for a moving plate could cover a missed clip change, and a failure would not say which property was overlooked. Another alternative is the `check` argument of `DrawQueue_RecordFrames`, which compares the pictures inside the engine. The tests here read back what the player would see, and I prefer to keep that independent view.

The frame loop in `Walk` is just what the new cases need, so I move it into `WalkStates`, which also lays the floor. `Walk` keeps its plates, lines and score in the same order and passes them in as a function of the scene. The floor still comes first after `PrepareSprite`, as it does now.

The plates get a helper as well. `DrawPlate` places the quad, sets its colour and draws it, with white and alpha blending as defaults. The colour has to be set on every call, because a tint belongs to the sprite and would otherwise leak from one draw into the next. The plates of the other two tests go through the same helper, with the same positions and sizes as before. A loaded sprite is probably white already, so their pictures should not change. Even if it were not, both walks of each test would draw the same colour.

I keep every small change well under half of the 480 by 320 buffer, so that the record does not decide to rest and spoil the count of kept frames. The largest plate covers 16800 of 153600 pixels. Blocks are drawn last in their frame, so no picture depends on the GL state they leave behind. They are opaque white, which the floor never is, since its green channel is 160 throughout.

The comparison with the whole frames stays the main assertion, and the existing expectations keep their values. What the new cases pin down is that a repeated frame is kept even under a clip or an additive blend, and that a change of any of these properties reaches the screen.

@@ -4,7 +4,10 @@
 // moves, a picture whose texture is drawn anew between frames (same quad,
 // new content), a caret that blinks and a stretch where nothing changes;
 // and a scene of many draws where each changed box gets only the draws
-// that touch it; changes that touch at their edges are drawn apart.
+// that touch it; changes that touch at their edges are drawn apart; and
+// changes that move no quad (its clip, blend, tint, texture or place in the
+// order) or that add and take away blocks. The scripted walks also check
+// that what they change shows at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
   uint32_t targetColour;  // what the target's texture is filled with before the frame
   int spriteX;            // where the target's picture lies
   bool caret;             // the caret shows
+
+  bool operator==(const Step& o) const {
+    return targetColour == o.targetColour && spriteX == o.spriteX && caret == o.caret;
+  }
 };
 
 // Still, then the texture drawn anew (same quad), then the sprite moving,
@@ -65,6 +72,27 @@
     EXPECT_EQ(Differing(whole[i], skipped[i], first), 0)
         << "frame " << i + 1 << ", first at (" << first % 480 << ", " << first / 480 << ")";
   }
+}
+
+// Frames drawn whole, one for each state: a frame looks different from the
+// one before where its state differs, and the same where it does not. Two
+// walks whose changes did not show would agree and prove nothing. Returns
+// how many frames repeat the one before.
+template <typename State>
+unsigned ExpectTheChangesToShow(const std::vector<Frame>& whole, const std::vector<State>& states) {
+  EXPECT_EQ(whole.size(), states.size());
+  unsigned still = 0;
+  for (size_t i = 1; i < whole.size() && i < states.size(); ++i) {
+    int first = -1;
+    const int differing = Differing(whole[i - 1], whole[i], first);
+    if (states[i] == states[i - 1]) {
+      ++still;
+      EXPECT_EQ(differing, 0) << "frame " << i + 1 << " repeats the one before, but looks different";
+    } else {
+      EXPECT_GT(differing, 0) << "the change of frame " << i + 1 << " does not show";
+    }
+  }
+  return still;
 }
 
 class FrameRecordTest : public ::testing::Test {
@@ -114,6 +142,7 @@
     int first = -1;
     EXPECT_EQ(Differing(whole[i], skipped[i], first), 0) << "frame " << i + 1;
   }
+  EXPECT_EQ(ExpectTheChangesToShow(whole, kSteps), 6u);
   // The pictures are what was drawn: the texture's new content shows.
   EXPECT_EQ(skipped[3].At(130, 76) >> 8, kBlue & 0xFFFFFF);
   EXPECT_EQ(skipped[10].At(210, 76) >> 8, kRed & 0xFFFFFF);
@@ -136,6 +165,11 @@
   int markerX, markerY;   // the marker's top left
   float vane;             // the vane's turn, degrees
   const char* score;
+
+  bool operator==(const Scene& o) const {
+    return glideX == o.glideX && markerX == o.markerX && markerY == o.markerY && vane == o.vane &&
+           std::string(score) == o.score;
+  }
 };
 
 const std::vector<Scene> kScenes = {
@@ -166,25 +200,53 @@
   }
 
   std::vector<Frame> Walk(bool record) {
-    DrawQueue_RecordFrames(record);
-    std::vector<Frame> frames;
-    for (const Scene& s : kScenes) {
-      testsupport::BeginFrame();
-      CMyBitmap::PrepareSprite();
-      DrawFloor();
-      Sprite_SetTexCoord(m_plate, nullptr, static_cast<float>(s.glideX), 100.0f, 40, 40);
-      Sprite_Draw(m_plate, 0);
-      Sprite_SetTexCoord(m_plate, nullptr, static_cast<float>(s.markerX), static_cast<float>(s.markerY), 16, 16);
-      Sprite_Draw(m_plate, 0);
+    return WalkStates(record, kScenes, [&](const Scene& s) {
+      DrawPlate(s.glideX, 100, 40, 40);
+      DrawPlate(s.markerX, s.markerY, 16, 16);
       Sprite_SetTexCoord(m_plate, nullptr, 300.0f, 60.0f, 60, 8);
       Sprite_Rotate(m_plate, s.vane);
       Sprite_Draw(m_plate, 0);
       for (int y = 30; y < 320; y += 70) CMyBitmap::ShowLine(0, y, 479, y + 5, 0xC0FFFFFF);
       CMyBitmap::ShowStringEx(330, 280, 0xFFE0D0A0, s.score, "fonts/simsun.ttc", 16, true, 2, 0xFF101010,
                               K5_POS{0, 0});
+    });
+  }
+
+  // One frame for each state: the floor, and draw(state) over it.
+  template <typename State, typename Draw>
+  std::vector<Frame> WalkStates(bool record, const std::vector<State>& states, Draw draw) {
+    DrawQueue_RecordFrames(record);
+    std::vector<Frame> frames;
+    for (const State& s : states) {
+      testsupport::BeginFrame();
+      CMyBitmap::PrepareSprite();
+      DrawFloor();
+      draw(s);
       frames.push_back(testsupport::PresentFrame());
     }
     return frames;
+  }
+
+  // Walks the states with the record off and on: the pictures are the same,
+  // the changes show, and just the frames that repeat a state are kept.
+  template <typename Draw>
+  void ExpectStatesShown(const std::vector<int>& states, Draw draw) {
+    const std::vector<Frame> whole = WalkStates(false, states, draw);
+    const FrameRecordStats before = DrawQueue_GetFrameRecordStats();
+    const std::vector<Frame> skipped = WalkStates(true, states, draw);
+    const FrameRecordStats after = DrawQueue_GetFrameRecordStats();
+    ExpectTheSamePictures(whole, skipped);
+    const unsigned still = ExpectTheChangesToShow(whole, states);
+    EXPECT_EQ(after.keptFrames - before.keptFrames, still);
+    EXPECT_GT(after.partFrames, before.partFrames) << "no change was drawn in part";
+  }
+
+  // The plate at a place and size; its colour is set each time, so that no
+  // tint stays for the next draw.
+  void DrawPlate(int x, int y, int width, int height, uint32_t argb = kWhite, int blendMode = 0) {
+    Sprite_SetTexCoord(m_plate, nullptr, static_cast<float>(x), static_cast<float>(y), width, height);
+    Sprite_SetColor(m_plate, argb);
+    Sprite_Draw(m_plate, blendMode);
   }
 
   // A floor of 24-pixel tiles over the whole buffer.
@@ -209,11 +271,63 @@
   const std::vector<Frame> skipped = Walk(true);
   const FrameRecordStats after = DrawQueue_GetFrameRecordStats();
   ExpectTheSamePictures(whole, skipped);
+  EXPECT_EQ(ExpectTheChangesToShow(whole, kScenes), 2u);
   // The changed frames were drawn in part, with the floor's quads away from
   // the changes left out.
   EXPECT_EQ(after.keptFrames - before.keptFrames, 2u);
   EXPECT_GE(after.partFrames - before.partFrames, 5u);
   EXPECT_GT(after.primitivesCut, before.primitivesCut);
+}
+
+// The quad is the same in every frame; only the clip it is drawn through
+// changes.
+TEST_F(FrameRecordSceneTest, AClipThatChangesOverAStillPictureShows) {
+  // A window that opens downwards and shuts again.
+  ExpectStatesShown({40, 40, 56, 72, 72, 31}, [&](int height) {
+    CMyBitmap::BeginClip(K5_RECT{60, 50, 160, 50 + height});
+    DrawPlate(40, 40, 140, 120);
+    CMyBitmap::EndClip();
+  });
+  // A window that slides over the plate; at 0 it cuts the plate away whole.
+  ExpectStatesShown({0, 0, 30, 70, 70, 0}, [&](int left) {
+    CMyBitmap::BeginClip(K5_RECT{left, 60, left + 50, 110});
+    DrawPlate(60, 50, 90, 70);
+    CMyBitmap::EndClip();
+  });
+}
+
+// A quad that stays where it is, drawn in another way.
+TEST_F(FrameRecordSceneTest, ABlendATintOrATextureThatChangesOnAStillQuadShows) {
+  // Alpha blending, then additive, and back.
+  ExpectStatesShown({0, 0, 1, 1, 0}, [&](int blendMode) { DrawPlate(60, 60, 90, 70, kWhite, blendMode); });
+  // A fade out and in.
+  ExpectStatesShown({255, 255, 160, 64, 64, 255},
+                    [&](int alpha) { DrawPlate(60, 60, 90, 70, uint32_t(alpha) << 24 | 0xFFFFFF); });
+  // A button that shows another picture while it is held.
+  ExpectStatesShown({0, 0, 1, 1, 0}, [&](int held) {
+    K5Sprite* shown = held ? m_floor : m_plate;
+    Sprite_SetTexCoord(shown, nullptr, 60.0f, 60.0f, 90, 70);
+    Sprite_Draw(shown, 0);
+  });
+}
+
+// Two plates that overlap change places in the order: the same two quads,
+// in colours that tell which one lies on top.
+TEST_F(FrameRecordSceneTest, PicturesThatChangePlacesInTheOrderShow) {
+  ExpectStatesShown({0, 0, 1, 1, 0}, [&](int blueOnTop) {
+    if (blueOnTop) DrawPlate(60, 60, 90, 70, kRed);
+    DrawPlate(100, 90, 90, 70, kBlue);
+    if (!blueOnTop) DrawPlate(60, 60, 90, 70, kRed);
+  });
+}
+
+// Blocks of one draw, of which some go and come back.
+TEST_F(FrameRecordSceneTest, BlocksOfOneDrawThatGoAndComeBackShow) {
+  std::vector<K5_RECT> bars;
+  for (int y = 40; y < 120; y += 16) bars.push_back(K5_RECT{80, y, 140, y + 10});
+  ExpectStatesShown({5, 5, 4, 2, 2, 5}, [&](int count) {
+    CMyBitmap::ShowBlocks(bars.data(), static_cast<size_t>(count), kWhite);
+  });
 }
 
 // Two drifting plates that each touch a scrolling line at one of its ends,
@@ -230,10 +344,8 @@
       DrawFloor();
       CMyBitmap::ShowStringEx(60 - step, 150, 0xFFE0D0A0, "a notice that scrolls along the map", "fonts/simsun.ttc",
                               16, false, 0, 0, K5_POS{0, 0});
-      Sprite_SetTexCoord(m_plate, nullptr, static_cast<float>(20 + step), 90.0f, 90, 70);
-      Sprite_Draw(m_plate, 0);
-      Sprite_SetTexCoord(m_plate, nullptr, static_cast<float>(260 + step), 160.0f, 90, 70);
-      Sprite_Draw(m_plate, 0);
+      DrawPlate(20 + step, 90, 90, 70);
+      DrawPlate(260 + step, 160, 90, 70);
       frames.push_back(testsupport::PresentFrame());
       if (!drawnShare || step == 0) continue;
       // What the boxes hold against one box around them all.
@@ -278,8 +390,7 @@
           Sprite_Draw(m_floor, 0);
         }
       }
-      Sprite_SetTexCoord(m_plate, nullptr, 200.0f, 120.0f, 40, 40);
-      Sprite_Draw(m_plate, 0);
+      DrawPlate(200, 120, 40, 40);
       frames.push_back(testsupport::PresentFrame());
       if (stats) stats->push_back(DrawQueue_GetFrameRecordStats());
     }
